The room benchmarks time a whole room load but only some of its parts. Making grid rows from parsed lines and adding up their prices have no figure. Rewriting the lines and compiling the summary share one, so a slowdown in either can't be placed. Apart from the load, the room-text cases run at 1000 items only and give bare times that are hard to compare with the plain copy.

Give each of these steps its own result, at 10 and 1000 items, with a rate in bytes of room text. The combined RewriteAndCompile result may go. Totals stays as it is.

The point of these cases is to show what opening a room's tab costs and where that cost goes. `LoadRoom` gives the whole, and the smaller cases are meant to explain it. At present they explain only part of it, because `ReadLines` stops at `ItemLines(text, kRoomItemLayout).size()`. That constructs the parsed lines, whose fields are views into the text, and asks how many there are. Nothing is copied into rows and no price is read.

I know from the job screen's interface that `LoadRoom` fills both the grid and the total of the current room from its stored lines. `ItemLines` offers exactly two operations that fit this: `Rows()`, which makes the grid rows, and `RunningTotal()`, which adds the prices. The load probably goes through both, although its body would still have to be checked to be certain. If `Rows()` became slower today, `LoadRoom` would rise and `ReadLines` would stay flat, and no case would point to the cause.

`RewriteAndCompile` has the opposite problem. Its loop calls `WriteItemLines` and `CompileRoomSummary` in the same iteration, so the figure is a sum. If one of them takes 300 microseconds and the other 100, the case reports about 400. After a change to 200 and 200 it still reports about 400, although one function has doubled its cost. Two cases with one call each make that visible, and the sum can still be formed by hand.

The sizes are uneven as well. `LoadRoom` runs with `Arg(10)` and `Arg(1000)`, while `CopyRoomText`, `ReadLines` and `RewriteAndCompile` run with `Arg(1000)` only. The ten-item load therefore has no parts to be compared with. The documentation of `ItemLines` also promises that parsing is linear in the length of the text, and a single size can't say anything about that. I use the same two arguments for every case over a room's text, so each size of the load has its parts and its copy beside it.

Two sizes are easier to read with a rate than with a time, because a time that grows by a factor of a hundred needs mental arithmetic. `SetBytesProcessed` is the library's own means for this. For an assumed text of 1,500,000 bytes and 200 iterations, the new code passes 300,000,000 bytes, and the library divides that by the measured time. Under the present code the same run of `ReadLines` shows a time and no counter at all. A linear step should show roughly similar rates at both sizes, apart from cache effects, and the copy gives an idea of how large those are.

The denominator needs a decision. `CompileRoomSummary` works from only one field of each item, and `RunningTotal` from only the price, so the bytes they really look at are fewer than the text holds. I still count the whole room text for every step. With one common denominator the rates compare directly with `LoadRoom` and with `CopyRoomText`, whereas a separate count for each step would give rates that can't be set against each other. The comment on the helper says this, so that nobody reads the rate of the price total as a true scanning speed.

`LoadRoom` already reports `bytes per line`, computed inline from `text.size()` and `state.range(0)`. Since the rate needs the same text size, I put both into one helper, `ReportRoom`, and call it after each timed loop. The existing counter keeps its name and its value: 15,000 bytes over 10 items still give 1500. The other cases over the room's text gain the counter as well. The call has to come after the loop, because `state.iterations()` only then stands for the iterations that were run.

I considered using the library's `Complexity` fit instead of the rate. It would need more sizes to be meaningful and adds summary rows that have to be interpreted, and it says nothing about the distance from the plain copy. The rate answers both questions with less output. I also considered leaving `RewriteAndCompile` beside the two new cases, but it would only repeat their sum and lengthen each run.

The lifetime of the text matters in the new cases. The fields of `ItemLines` are views, so `MakeRows` and `AddPrices` keep `text` as a named local that is declared before `lines` and outlives it. In the old combined case the text was a temporary, which was sound because `Rows()` copied the fields within the same full expression. The writing and compiling cases now name the text too, because `ReportRoom` needs its size. In all four cases parsing stays outside the timed loop, so only the named step is measured.

For `RunningTotal` I have to pass a start value, and I choose `"0.00"`, which is decimal text with two places, the form that the job screen uses for money. It only sets where the sum begins. Each result goes to `benchmark::DoNotOptimize` just as the present cases do it. The temporaries returned by `Rows()` and the other functions are also destroyed inside the loop. That belongs to the measured cost, as it does today for the strings from `WriteItemLines`.

One consequence is visible to whoever runs the program. The name `RewriteAndCompile/1000` disappears, and a benchmark filter or a saved baseline that uses it finds nothing, so it has to move to `WriteLines` and `CompileSummary`. The names `LoadRoom`, `CopyRoomText` and `ReadLines` remain with their 1000-item figures, so comparisons for them continue. The opening comment has to describe the new set of steps and the shared rate. The use of `std::string` and `std::int64_t` also justifies including their own headers.

There is no assertion to add, since this program only measures. What a check by hand should confirm is that the seven cases over a room's text each appear at 10 and 1000 items with a rate and a line length. At the same size, `bytes per line` must be identical in all of them, because they build the same text. A difference there would mean that a case measures another room than the rest.

@@ -1,14 +1,18 @@
 /*
  * Google Benchmark cases for a job screen room of many long item lines: loading the whole room,
- * then separately parsing the lines, rewriting them and compiling the room summary, and the job's
- * totals. A raw memory copy of the same text gives a floor to compare against. Each case builds
+ * then separately parsing the lines, making grid rows of them, adding up their prices, writing them
+ * back and compiling the room summary, and the job's totals. All but the totals run at the same two
+ * sizes and give their rate in bytes of the room's text; a raw memory copy of that text is the
+ * floor to compare against. Each case builds
  * its text from ItemLine, so its size scales with the item count given by Arg. Writing the shop
  * folder, opening the screen and parsing happen before each timed loop, so only the named step is
  * measured.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "job/job_screen.h"
 #include "support/shop_folder.h"
@@ -38,6 +42,15 @@
   return text;
 }
 
+// Called after the timed loop. The rate is in bytes of the whole room text, even for a step that looks at
+// only a part of it, so that the steps, the load and the plain copy can be compared. The line length can be
+// set against the 1.5 KB aimed at above.
+void ReportRoom(benchmark::State& state, const std::string& text) {
+  const auto bytes = static_cast<std::int64_t>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+  state.counters["bytes per line"] = static_cast<double>(bytes) / static_cast<double>(state.range(0));
+}
+
 void LoadRoom(benchmark::State& state) {
   const ShopFolder folder;
   const std::string text = RoomText(state.range(0));
@@ -50,9 +63,7 @@
   JobScreen job(host, shop);
   job.OpenData();
   for (auto _ : state) job.LoadRoom();
-  // Reports the text size divided by the item count, so the actual line length can be set against
-  // the 1.5 KB aimed at above.
-  state.counters["bytes per line"] = static_cast<double>(text.size()) / static_cast<double>(state.range(0));
+  ReportRoom(state, text);
 }
 BENCHMARK(LoadRoom)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -66,25 +77,51 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
+  ReportRoom(state, text);
 }
-BENCHMARK(CopyRoomText)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CopyRoomText)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void ReadLines(benchmark::State& state) {
   const std::string text = RoomText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ItemLines(text, kRoomItemLayout).size());
+  ReportRoom(state, text);
 }
-BENCHMARK(ReadLines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadLines)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void RewriteAndCompile(benchmark::State& state) {
-  // The lines are parsed once outside the loop, so only rewriting and compiling the summary are
-  // timed.
-  const auto rows = ItemLines(RoomText(state.range(0)), kRoomItemLayout).Rows();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteItemLines(rows, kRoomItemLayout));
-    benchmark::DoNotOptimize(CompileRoomSummary(rows));
-  }
+// The rows for the grid, made from lines that are parsed already.
+void MakeRows(benchmark::State& state) {
+  const std::string text = RoomText(state.range(0));
+  const ItemLines lines(text, kRoomItemLayout);
+  for (auto _ : state) benchmark::DoNotOptimize(lines.Rows());
+  ReportRoom(state, text);
 }
-BENCHMARK(RewriteAndCompile)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MakeRows)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The room's total, from lines that are parsed already.
+void AddPrices(benchmark::State& state) {
+  const std::string text = RoomText(state.range(0));
+  const ItemLines lines(text, kRoomItemLayout);
+  for (auto _ : state) benchmark::DoNotOptimize(lines.RunningTotal("0.00"));
+  ReportRoom(state, text);
+}
+BENCHMARK(AddPrices)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The rows are made once outside the loop, here and in CompileSummary, so only the one step is timed.
+void WriteLines(benchmark::State& state) {
+  const std::string text = RoomText(state.range(0));
+  const auto rows = ItemLines(text, kRoomItemLayout).Rows();
+  for (auto _ : state) benchmark::DoNotOptimize(WriteItemLines(rows, kRoomItemLayout));
+  ReportRoom(state, text);
+}
+BENCHMARK(WriteLines)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void CompileSummary(benchmark::State& state) {
+  const std::string text = RoomText(state.range(0));
+  const auto rows = ItemLines(text, kRoomItemLayout).Rows();
+  for (auto _ : state) benchmark::DoNotOptimize(CompileRoomSummary(rows));
+  ReportRoom(state, text);
+}
+BENCHMARK(CompileSummary)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void Totals(benchmark::State& state) {
   const ShopFolder folder;
